The settings page tests miss some ordinary moves: forward from page 1, back from page 2, and scrolling up to a place that is not the top. A wrong step there would go unnoticed. Cover these moves, along with neighbouring resting positions and boundary page values.

The page walk table checks moves by starting value, pad bits and resulting value. Forward from page 2, forward from page 0 and back from page 1 are there, but forward from page 1 and back from page 2 are not. A routine that ignored 0x2000 at value 3, or went from value 5 to the wrong page on 0x8000, could still satisfy the neighbouring rows. The list table has a similar hole: its successful up move goes from scroll 1 to 0 with seven entries, so a routine that reset the scroll to 0 instead of subtracting one would give the same result.

A performance change makes little sense here, because the fixtures only write small tables. Sharper cases are worth more. I extend the existing tables rather than write new tests, since their loops already check the request byte, the drawn texts and the rows. Eight entries are the smallest count that gives a scroll place between the two ends: six rows show, so the places are 0, 1 and 2.

For example, value 5 with bits 0x8000 has no row today; the new row expects value 3, a request, the set-up call 0x3C9378 and title 0x51E238. For the list, count 7 with scroll 1 and bits 0x1000 expects 0 and only the down arrow. Count 8 with scroll 2 and the same bits expects 1 and both arrows, which a reset to 0 cannot satisfy.

The boundary values need care. The present rows use 9 for values of six or more and 0xFFF0 for negative ones, so an off-by-one in either comparison could slip through; 6 and 0xFFFF sit right at those limits. Value 2 enters page 1 directly, without a move, so it expects no request. I leave out pressing both scroll directions at once in the middle, because the present rows do not settle that result clearly enough.

@@ -75,12 +75,18 @@
       {"forward from page 2 enters page 0", 5, 0x2000, 1, true, {0x3C9388, 0x51E1C8, 0x51E2E0}},
       {"forward from page 0 enters page 1", 1, 0x2000, 3, true, {0x3C9378, 0x51E238, 0x51E2E0}},
       {"back from page 1 enters page 0", 3, 0x8000, 1, true, {0x3C9388, 0x51E1C8, 0x51E2E0}},
+      {"forward from page 1 enters page 2", 3, 0x2000, 5, true, {0x3C9368, 0x51E290, 0x51E2E0}},
+      {"back from page 2 enters page 1", 5, 0x8000, 3, true, {0x3C9378, 0x51E238, 0x51E2E0}},
+      {"page 0 shown", 1, 0, 1, false, {0x51E1C8, 0x51E2E0}},
       {"page 1 shown", 3, 0, 3, false, {0x51E238, 0x51E2E0}},
       {"both moves cancel", 5, 0xA000, 5, false, {0x51E290, 0x51E2E0}},
       {"an even value enters once", 4, 0, 5, false, {0x3C9368, 0x51E290, 0x51E2E0}},
       {"zero enters page 0", 0, 0x1000, 1, false, {0x3C9388, 0x51E1C8, 0x51E2E0}},
       {"six or more is page 0", 9, 0, 1, false, {0x3C9388, 0x51E1C8, 0x51E2E0}},
       {"a negative value is page 2", 0xFFF0, 0, 5, false, {0x3C9368, 0x51E290, 0x51E2E0}},
+      {"two enters page 1", 2, 0, 3, false, {0x3C9378, 0x51E238, 0x51E2E0}},
+      {"six, the first value past the pages, is page 0", 6, 0, 1, false, {0x3C9388, 0x51E1C8, 0x51E2E0}},
+      {"minus one, the first negative value, is page 2", 0xFFFF, 0, 5, false, {0x3C9368, 0x51E290, 0x51E2E0}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -173,6 +179,14 @@
       {7, 1, 0x1000, 0, true, 2},  {7, 1, 0x5000, 1, false, 1}, {7, 0, 0x1000, 0, false, 2},
       {12, 3, 0, 3, false, 3},     {2, 0, 0, 0xFFFC, false, 1},
       {0x8000, 3, 0x4000, 4, true, 3},  // a count of 0x8000 is unsigned: no clamp
+      // eight entries scroll over places 0, 1 and 2: each single step between
+      // them, the stop at the end and a rest in the middle
+      {8, 0, 0x4000, 1, true, 3},   // down from the top
+      {8, 1, 0x4000, 2, true, 1},   // down to the end
+      {8, 2, 0x4000, 2, false, 1},  // down at the end
+      {8, 2, 0x1000, 1, true, 3},   // up from the end: one step, not to the top
+      {8, 1, 0x1000, 0, true, 2},   // up to the top
+      {8, 1, 0, 1, false, 3},       // no move
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.n << " " << k.scroll << " " << std::hex << k.bits);
